When someone restores a dated copy, the list gives only each copy's day and task count. To learn what a copy would bring back, they must pick it and read the confirmation, and cancelling there closes everything. Copies marked "cannot be read" can be picked too, and lead only to a warning.

While choosing, people should see what importing the selected copy would add and update, kept current if the planner changes. Unreadable copies should stay listed but not be selectable, and the newest readable one should start selected. An import that does not go ahead should return to the list. Final confirmation and labels stay.

Restoring a dated copy is a search. The user knows that something is missing but probably not which day's copy still has it. The present `restoreCopyWithDialog` supports that search poorly: it turns the copies into a `QStringList` of labels, shows them through `QInputDialog::getItem`, and hands the chosen path to `importFile`. The only facts on offer while choosing are the day and the number of tasks.

The task count says little about the result of an import. A merge adds missing records and updates older ones, so a copy with 12 tasks may bring back several of them or none at all. The figures that matter are those from `PlannerSnapshot::preview`, and today they appear only in the confirmation that `importFile` shows after a copy has been picked.

Comparing copies is therefore tedious. The return value of `importFile` is ignored, so pressing Cancel in the confirmation ends the whole command. To look at the next copy, the user has to start again, and every copy is read again for its task count.

Unreadable copies are a second weakness. `datedCopies` rightly keeps them in the list with the text "cannot be read" instead of hiding them. However, `getItem` receives plain strings and cannot mark one of them as unavailable. Row 0 is always preselected, so when the newest copy is damaged, the default choice is the one that can only end in a warning.

Take two files, planner-2025-03-04.json, which is damaged, and planner-2025-03-03.json, which holds 12 tasks. At present the entries read "2025-03-04 · cannot be read" and "2025-03-03 · 12 tasks", with the first one selected. Accepting the default passes the damaged path to `importFile`, and the command then ends. With the new picker the entries read the same, but the first is disabled, the second starts selected, and its counts are shown below the list.

`QInputDialog` offers no place for text that follows the selection, so I build a small `QDialog` with a `QListWidget`, a label for the counts and a button box. A static `getItem` followed by an extra message box would only add another step to the loop that already annoys. The prompt and the window title keep their wording, and the button says "Import…" because a question still follows it.

The preview needs decoded archives, which the present loop throws away once it has taken `tasks.size()`. I move the reading of one file into `loadCopy`, which returns the labelled entry together with an optional archive. `datedCopies` keeps its signature, order and labels by taking just the entry from each result. The test code calls that function, so its output must not shift.

Keeping the archives costs memory while the dialog is open. The alternative is to read a copy again each time the selection moves, which makes arrowing through the list wait on the disk and on decoding. The number of copies is bounded at fourteen, so I accept the memory. `datedCopies` itself still lets each archive go before it reads the next.

Threading decides where the counts are computed. Reading the files stays inside `BackgroundWork::run`, as it is now. `PlannerSnapshot::preview` reads the model context, and the main thread keeps serving sync while a worker runs, so the preview must not run on the worker. I compute it on the main thread, and for the selected copy only, rather than building a plan for every copy before the dialog appears.

The dialog may stay open for a while, and sync could change records beneath it. `ModelContext` already emits `changed`, at most once per event-loop turn, so I connect it to the same lambda that follows the selection. The connection uses the dialog as its receiver and ends with it. Without this, the counts would describe the planner as it was when the row was selected.

I keep `importFile` as the last step, even though the picker already shows counts. It reads the file afresh, compares it with the planner at that moment and asks before anything is merged. Restoring straight from the held archive would save one question, but it would create a second import path with its own error handling. The picker is for comparing copies, and the confirmation is for committing to one.

`importFile` returns false when the user declines or when the file can no longer be read, and in both cases the list is the right place to return to. I loop until the picker is cancelled or `importFile` returns true, and I pass the last row back in so that the user does not lose their place. A merge whose save fails still returns true after its warning, so the command ends there and does not invite a repeated import.

If no copy can be read, there is no row to select. The picker then opens with row -1, the import button disabled and a sentence in place of the counts. The lambda checks that the row exists and that its archive has a value before dereferencing it, so it does not depend on the list widget never making a disabled item current. An empty folder still gets the existing information box before any of this.

Tests should pin down that `datedCopies` gives the same labels for a copy with one task, with several tasks and with damaged contents. For the picker, a test should place a damaged newest copy beside a readable older one and check that the older one starts selected and that its counts match `PlannerSnapshot::preview`. It should also change a record while the dialog is open and check that the text follows, then decline the confirmation and check that the list returns on the same row.

@@ -2,9 +2,10 @@
  * Implements the backup commands over a ModelContext wrapped in a PlannerStore. Export writes
  * through PlannerArchiveIO. Import reads the file on a worker thread through BackgroundWork,
  * previews the counts with PlannerSnapshot and restores only after the user confirms; restoring a
- * dated copy builds labelled entries for the copies beside the backup file, then goes through the
- * same import. Reveal schedules a backup write when asked, then tries the FileManager1 D-Bus
- * service, then opening the folder, then an alert with the path.
+ * dated copy lists the copies beside the backup file, shows the counts for the selected one, then
+ * goes through the same import, and comes back to the list when that import does not go ahead.
+ * Reveal schedules a backup write when asked, then tries the FileManager1 D-Bus service, then
+ * opening the folder, then an alert with the path.
  */
 #include "BackupCommands.h"
 
@@ -23,16 +24,24 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace furrow::BackupCommands {
 
@@ -123,6 +132,96 @@
     return box.clickedButton() == import;
 }
 
+// A dated copy with what was read from it; no archive when it cannot be read.
+struct LoadedCopy
+{
+    DatedCopy entry;
+    std::optional<PlannerArchive> archive;
+};
+
+// The paths of the dated copies of the backup file, the newest first.
+QStringList copyPaths()
+{
+    return DatedCopies::backupCopiesNewestFirst(
+        DatedCopies::folderFor(PlannerFile::backupPath()));
+}
+
+// Reads one copy in full and labels it. A copy that cannot be read gets that label instead of
+// being dropped.
+LoadedCopy loadCopy(const QString &path)
+{
+    // planner-YYYY-MM-DD.json
+    const QString day = QFileInfo(path).completeBaseName().mid(8);
+    std::optional<PlannerArchive> archive;
+    QString contents;
+    try {
+        archive = PlannerArchiveIO::readFrom(path);
+        const qsizetype tasks = qsizetype(archive->tasks.size());
+        contents = tasks == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(tasks);
+    } catch (const PersistenceError &) {
+        contents = QStringLiteral("cannot be read");
+    }
+    // The label is the day, a middle dot, then for example "1 task" or "12 tasks".
+    return {{path, day + QStringLiteral(" · ") + contents}, std::move(archive)};
+}
+
+// Lets the user choose one of the copies, showing what importing the selected one would add and
+// update. Starts at `row` (-1 for none) and answers the chosen row, or -1 when cancelled.
+int pickCopy(ModelContext &context, const std::vector<LoadedCopy> &copies, int row,
+             QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("restoreCopy"));
+    dialog.setWindowTitle(QStringLiteral("Restore a copy"));
+
+    auto *list = new QListWidget(&dialog);
+    for (const LoadedCopy &copy : copies) {
+        auto *item = new QListWidgetItem(copy.entry.label, list);
+        // An unreadable copy is shown, but cannot be selected.
+        if (!copy.archive)
+            item->setFlags(Qt::NoItemFlags);
+    }
+    list->setCurrentRow(row);
+
+    auto *preview = new QLabel(&dialog);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    // The ellipsis: importFile() still asks before it changes anything.
+    QPushButton *importButton
+        = buttons->addButton(QStringLiteral("Import…"), QDialogButtonBox::AcceptRole);
+    importButton->setDefault(true);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(
+        new QLabel(QStringLiteral("Import a dated copy of the backup file:"), &dialog));
+    layout->addWidget(list);
+    layout->addWidget(preview);
+    layout->addWidget(buttons);
+
+    const auto showCounts = [&] {
+        const int current = list->currentRow();
+        const bool readable = current >= 0 && copies[std::size_t(current)].archive.has_value();
+        importButton->setEnabled(readable);
+        if (!readable) {
+            preview->setText(QStringLiteral("No copy that can be read is selected."));
+            return;
+        }
+        const RestorePlan::Counts counts = PlannerSnapshot::preview(
+            PlannerStore(context), *copies[std::size_t(current)].archive);
+        preview->setText(counts.summary() + QStringLiteral("\n") + counts.details());
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, showCounts);
+    // Sync may change the planner while the dialog is open; the counts follow it.
+    QObject::connect(&context, &ModelContext::changed, &dialog, showCounts);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showCounts();
+
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+}
+
 } // namespace
 
 void exportWithDialog(ModelContext &context, QWidget *parent)
@@ -178,31 +277,20 @@
 std::vector<DatedCopy> datedCopies()
 {
     std::vector<DatedCopy> copies;
-    const QString folder = DatedCopies::folderFor(PlannerFile::backupPath());
-    for (const QString &path : DatedCopies::backupCopiesNewestFirst(folder)) {
-        // planner-YYYY-MM-DD.json
-        const QString day = QFileInfo(path).completeBaseName().mid(8);
-        QString contents;
-        try {
-            // Each copy is read in full just to count its tasks. A copy that cannot be read stays
-            // in the list with that label instead of being dropped.
-            const qsizetype tasks = qsizetype(PlannerArchiveIO::readFrom(path).tasks.size());
-            contents
-                = tasks == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(tasks);
-        } catch (const PersistenceError &) {
-            contents = QStringLiteral("cannot be read");
-        }
-        // The label is the day, a middle dot, then for example "1 task" or "12 tasks".
-        copies.push_back({path, day + QStringLiteral(" · ") + contents});
-    }
+    // Only the entry is kept, so each archive is freed before the next copy is read.
+    for (const QString &path : copyPaths())
+        copies.push_back(loadCopy(path).entry);
     return copies;
 }
 
 void restoreCopyWithDialog(ModelContext &context, QWidget *parent)
 {
-    // Each copy is read for its task count: fourteen large copies take a while.
-    std::vector<DatedCopy> copies;
-    BackgroundWork::run([&copies] { copies = datedCopies(); });
+    // Each copy is read for its task count and its preview: fourteen large copies take a while.
+    std::vector<LoadedCopy> copies;
+    BackgroundWork::run([&copies] {
+        for (const QString &path : copyPaths())
+            copies.push_back(loadCopy(path));
+    });
     // Checked after the worker has finished, so copies is complete.
     if (copies.empty()) {
         QMessageBox::information(parent, QStringLiteral("Restore a copy"),
@@ -210,19 +298,16 @@
                                                 "a day, from the day after the first change on."));
         return;
     }
-    QStringList labels;
-    for (const DatedCopy &copy : copies)
-        labels.append(copy.label);
-    bool picked = false;
-    // The list is not editable, and the first entry, the newest copy, is preselected.
-    const QString label = QInputDialog::getItem(
-        parent, QStringLiteral("Restore a copy"),
-        QStringLiteral("Import a dated copy of the backup file:"), labels, 0, false, &picked);
-    if (!picked)
-        return;
-    // The picked label is mapped back to its copy by its position in labels, which has the same
-    // order as copies.
-    importFile(context, copies[std::size_t(labels.indexOf(label))].path, parent);
+    // The newest copy that can be read is preselected; none when no copy can be read.
+    const auto readable
+        = std::find_if(copies.begin(), copies.end(),
+                       [](const LoadedCopy &copy) { return copy.archive.has_value(); });
+    int row = readable == copies.end() ? -1 : int(readable - copies.begin());
+    // An import that is declined, or whose file can no longer be read, leads back to the list at
+    // the same copy.
+    do {
+        row = pickCopy(context, copies, row, parent);
+    } while (row >= 0 && !importFile(context, copies[std::size_t(row)].entry.path, parent));
 }
 
 } // namespace furrow::BackupCommands
